When a write to the project file fails, the stored error is only the raw driver text, such as "database is locked" or "database or disk is full". Users cannot tell from it what to do, although opening a project already explains that another program is using the file. Setting a value, creating the tables and checkpointing should name a busy file, a full disk, an unwritable file or a disk error in plain words, keeping SQLite's text in brackets. A checkpoint that another program kept from copying the whole log must also count as failed, because the project file is then missing edits.

Three operations record why they failed in m_lastError: checkpoint(), createTables() and setSetting(). All of them store lastError().text(), which is SQLite's message joined with the Qt driver's generic phrase. That is accurate, but it speaks of databases, while the user has a project file and wants to know whether to close another program, free some space or change a permission.

open() already does better for one of these causes. It holds the sentence "the project file is in use by another program (%1)" in its local inUse, with room for SQLite's words. The same condition met later, while storing a setting, loses that explanation. I want both situations to use one sentence, so I move the template into a small file-local function, inUseText(), and let open() initialise inUse from it. The text and its translation context stay the same, since the function calls ProjectDBHelper::tr.

The second file-local function, faultText(), takes a QSqlError and returns the message to store. It looks at the primary result code, masking nativeErrorCode() with 0xff as isBusy() does, so that extended codes such as the variants of SQLITE_READONLY fall under their family. SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR each get a sentence with databaseText() in brackets. Every other code returns error.text(), exactly what is stored now, because a syntax or constraint error has no plain advice to offer and the raw text is the most useful thing to pass on.

I considered calling isBusy() there, but it also accepts SQLITE_LOCKED. On a write, that code usually means a conflict inside this program's own connection, for example a checkpoint attempted while a transaction is open on it. Blaming another program would send the user looking for something that does not exist, so faultText() tests only for SQLITE_BUSY and leaves SQLITE_LOCKED with the driver's message. isBusy() itself stays as it is, because open() should not change its behaviour here.

The checkpoint needs more than wording. "pragma wal_checkpoint(truncate)" does not fail as a statement when another connection is in the way. It succeeds and returns one row: a busy flag, the number of pages in the log and the number of those copied into the file. The present code only checks exec(), so it returns false, meaning success, even if part of the log never reached the project file. The sampling tab calls checkpoint() and branches on its result, probably before the file is copied, so a false success there could give a copy without the latest edits.

The busy flag alone would be too strict. The truncate mode also sets it when every page was copied but a reader prevented the log from being emptied, and in that case the file does hold every edit. I therefore report a failure only when the flag is set and either fewer pages were copied than logged or the log count is negative, which SQLite returns when the checkpoint could not start at all. A project on the rollback journal gives a busy flag of 0 with both counts at -1, so it remains a success.

Some concrete rows show the difference. For a row of 1, 12, 5, checkpoint() returns false today and leaves m_lastError alone; with the new check it returns true and stores "the project file is in use by another program (the write-ahead log was not copied whole)". A row of 1, 12, 12 returns false both before and after, and so does 0, 0, 0 after a complete truncate.

For setSetting(), suppose another program holds the write lock past the busy timeout. Today m_lastError holds "database is locked" followed by the driver's phrase. Afterwards it reads "the project file is in use by another program (database is locked)". On a full disk the message begins "there is no room left on the disk for the project file" and keeps "database or disk is full" in brackets. In both cases the return value is still true.

In createTables() the query on sqlite_master and each create statement go through the same function. The first of these only reads, so I word the SQLITE_IOERR sentence as a disk error on the project file, without claiming that a write was under way. The "No project is open." text does not come from SQLite and needs no translation of this kind. Callers that display lastError() will show the new sentences, and any that search it for SQLite's own words still find them; whether some code compares the whole string still has to be checked.

A test can hold a write lock through a second connection, call setSetting() and expect true with both the plain sentence and "database is locked" in lastError(). For the checkpoint, a second connection should keep a read transaction open from before a later edit: checkpoint() must return true, and must return false once that reader has finished. A reader that starts after the last edit covers the remaining case, where the log is copied whole but cannot be emptied and the result must still be false.

@@ -30,6 +30,34 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// What is said when another program holds the file, with SQLite's words to
+// come in the place of %1.
+QString inUseText()
+{
+    return ProjectDBHelper::tr("the project file is in use by another program (%1)");
+}
+
+// Why a statement on the open project failed, for lastError(): a cause the
+// user can do something about is named in plain words, with SQLite's own in
+// brackets; any other keeps the driver's message. SQLITE_LOCKED is among
+// those: it is a conflict within this program, not with another one.
+QString faultText(const QSqlError &error)
+{
+    const QString detail = error.databaseText();
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return inUseText().arg(detail);
+    case SQLITE_FULL:
+        return ProjectDBHelper::tr("there is no room left on the disk for the project file (%1)").arg(detail);
+    case SQLITE_READONLY:
+        return ProjectDBHelper::tr("the project file cannot be written (%1)").arg(detail);
+    case SQLITE_IOERR:
+        return ProjectDBHelper::tr("the disk reported an error on the project file (%1)").arg(detail);
+    default:
+        return error.text();
+    }
 }
 
 // The file as an SQLite URI that opens it for reading only, without writing
@@ -137,8 +165,21 @@
         return false;
     QSqlQuery query(*m_db);
     if (!query.exec(QStringLiteral("pragma wal_checkpoint(truncate)"))) {
-        m_lastError = query.lastError().text();
-        return true;
+        m_lastError = faultText(query.lastError());
+        return true;
+    }
+    // The answer is one row: whether another program was in the way, the
+    // pages in the log, and how many of them are in the file now (both -1
+    // when there is no log or the copying could not start). A log copied
+    // whole that could only not be emptied is no failure: the file holds
+    // every edit.
+    if (query.next() && query.value(0).toInt() != 0) {
+        const int logged = query.value(1).toInt();
+        const int copied = query.value(2).toInt();
+        if (logged < 0 || copied < logged) {
+            m_lastError = inUseText().arg(tr("the write-ahead log was not copied whole"));
+            return true;
+        }
     }
     return false;
 }
@@ -241,7 +282,7 @@
         sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     }
 
-    const QString inUse = tr("the project file is in use by another program (%1)");
+    const QString inUse = inUseText();
     // SQLite opens any file lazily; a file that is not a database, or one that
     // another connection holds locked, only shows up on the first statement.
     // The checks below read one state of the file, in one read transaction.
@@ -330,7 +371,7 @@
     }
     QSqlQuery existing(*m_db);
     if (!existing.exec(QStringLiteral("select name from sqlite_master where type='table'"))) {
-        m_lastError = existing.lastError().text();
+        m_lastError = faultText(existing.lastError());
         return true;
     }
     QStringList tables;
@@ -344,7 +385,7 @@
         if (tables.contains(name))
             continue;
         if (!query.exec(statement)) {
-            m_lastError = query.lastError().text();
+            m_lastError = faultText(query.lastError());
             return true;
         }
     }
@@ -379,7 +420,7 @@
     query.bindValue(QStringLiteral(":name2"), name);
     query.bindValue(QStringLiteral(":value"), value);
     if (!query.exec()) {
-        m_lastError = query.lastError().text();
+        m_lastError = faultText(query.lastError());
         return true;
     }
     return false;
